The checks that compare the frame and the levels under the crosshair with the Python model are skipped where python3 is missing, so such a machine tests those rules only at a few points through the window. Several other rules of the signal window's mouse are checked only away from their limits, or not by shape at all. Please cover the cursor's frame, levels, value texts and time lengths with expectations worked out by hand, and pin the crosshair's shape, the drawn selection, the inertial scroll, the channel pick and the click limits. Existing checks must stay.

The test that compares frames and levels with the Python model starts with a `HavePython()` check and calls `GTEST_SKIP()` when it fails. Without python3 its whole body is skipped, including the calls to `CursorFrameAt`, `FreeLevel` and `BoundLevelAt`. What remains are window tests, which touch a few points. The free cursor at row 120, for example, is expected to read 40 мкм. A wrong range factor or a wrong rounding rule could pass unnoticed on such a machine.

There is a second reason not to lean on the model alone. Both sides of that comparison are implementations, and a failure names only the index of a case. A small table with the arithmetic written next to it tells the reader which rule broke. The two kinds of test complement each other, so I keep the comparison with its full set of cases and add worked values beside it.

For the frame, the rule is the pointer's x divided by the pixels per frame, plus the window's first frame, rounded half to even and limited to the window. I take a window of 101 to 300 at two pixels per frame. At x = 1 the sum is 101.5, which gives 102. At x = 3 it is 102.5, which also gives 102. Rounding halves upwards would give 103 there, so this pair distinguishes the two rules. At x = 400 the sum is 301 and the result has to be 300.

For the levels I need the same channel setup as the comparison uses: type, range, zero, sensitivity, offset, divisor, a zero line at row 150 and channel 1 active. Copying those assignments into a second test would let the two drift apart. I therefore move the struct and the assignments into the anonymous namespace as `LevelChannel` and `SetLevelChannel`, with `LevelScaleK` for the scale expression. The channel table, the rows and the codes that go to the model keep their values.

The worked channel values separate the parts of the formula. With range 2, zero 16, offset 2 and sensitivity 0.5, code 144 is 128 codes above zero, which is 160 before the range. Dividing by 16 gives 10, subtracting the offset gives 8, and dividing by the sensitivity gives 16. The same settings on type 12, the current meter, must give 160, because it ignores range, offset and sensitivity. A channel with sensitivity 0 must give 0.

The free level is checked at row 120 with range 0 and again with range 2. Half the picture's 300 rows stand for 200 units in both, so 30 rows above the zero line are 40 units either way. A function that forgot the range would return 640 in the second case. For the bound level I check the row as well as the value, but only on a channel without zero or offset. There the row follows directly: code 80 is 100 units, 75 rows above 150. The Python comparison still covers the rows of the other channels.

The read-out text also deserves direct cases. `ValueText` writes whole units when the divisor is 1 and up to three decimals otherwise, so 40.4 becomes "40 мкм" and 0.1234 becomes "0,123 мм". I leave out grouped thousands, because the exact blank character between the groups is a detail I would have to check first. `SpanText` gets a record at 500 frames per second, where 750 frames are "0:00:01.500" and 30500 frames pass the minute as "0:01:01.000".

The crosshair needs a test of its shape. Drawing it twice and getting the clean picture back proves that it is its own inverse, but a figure with a smaller square would satisfy that just as well. On a white picture I look at single pixels: the two lines, the four sides of the 7 x 7 square, and the pixels just inside and just outside those sides. I avoid the pixels where the lines cross the square or each other, since invert mode may flip them twice and the figure's contract does not settle their final colour.

The drawn selection has a similar gap. `SelectRegionColumns` is checked for the columns it returns, but the switch between a line and a filled rectangle happens in `DrawSelectRegion`. Its limit is a width of two columns. For columns 10 and 11 only column 10 may be inverted, while for 10 and 12 column 11 must be inverted too. I do not assert the rectangle's right edge column itself, because the header does not say whether that column belongs to it.

In the table of drags, the pointer leaves the window on the right but not on the left. I add the mirrored case: anchor 100 and pointer -20 on the same window. The pointer stands on frame 91, so the drag is 91 to 151, the selection is 101 to 151 and its centre is 126.

For the inertial scroll, the direct checks near the upper end accept a tick that reaches 95 in a range up to 100, but none lands on 100 itself. A comparison that let the maximum through would pass them. From 89 a step of 10 must give 99, and from 90 it must give nothing. At the lower end, 11 - 10 = 1 is already refused, so I add the neighbour 12 - 10 = 2, which must be accepted. A press of 299 ms is the longest whole number of milliseconds that still starts the scroll, and I check it in both directions.

The channel pick looks at columns 38 to 54 and rows 36 to 52. The present cases fix the lower right corner at (54, 52). The upper left one stays open, so a square one column wider to the left would not be noticed. I put a single pixel of channel 6 at (38, 36) and blocks of channel 4 directly left of and above the square. Channel 6 must win. The white picture of that test now comes from the same `WhitePicture` helper as the new drawing tests.

The click rules get the last step onto each limit: 0 goes to -1 with the left button and 9 goes to 10 with the right. The present checks start at the limits or well inside them. For the zero line I add two rows that are neither middle nor bottom, 77 and 300 in a picture 301 rows high. Both must go to 150, and row 300 shows that only the edge itself counts as the bottom.

I considered replacing the model comparison with these tables and decided against it, because its cases span several zooms, positions and channel types that nobody would work out by hand. I also considered reaching every rule through the window, but then an exact limit depends on the window's scroll range and layout. Direct calls keep each number on the same line as its expectation, and the window tests go on proving that the handlers use these functions.

@@ -1,5 +1,6 @@
 // The signal window's mouse and information bar: the crosshair drawn and erased in invert mode
-// without a drawing, the frame and the levels under it against the Python model, the
+// without a drawing, its shape, the frame and the levels under it at values worked out by hand
+// and against the Python model, the texts of a level and of a length, the
 // selection of a drag (also when a drawing comes between the press and the move), the hand
 // drag, the inertial scroll on an injected clock, the channel pick, the panels' texts and click
 // cycles and the Signal menu's enabling.
@@ -33,6 +34,40 @@
 // mode is the hand.
 const QString kFree = QStringLiteral("mnuSignalCursor(0)");
 const QString kBound = QStringLiteral("mnuSignalCursor(1)");
+
+// What the level of a channel depends on, for the tests that call the level functions directly.
+struct LevelChannel {
+    int32_t type, gain, zero;
+    float sens, offset;
+    int32_t divisor;
+};
+
+// Makes the channel the active one, with its zero line in the middle of a picture 300 rows high.
+// Channel numbers count from 1 and the arrays from 0: slot 0 is the channel passed as 1 to the
+// functions under test.
+void SetLevelChannel(modMain::GlobalState& g, const LevelChannel& ch)
+{
+    g.ChannelType[0] = ch.type;
+    g.ChannelGain[0] = ch.gain;
+    g.ChannelZero[0] = ch.zero;
+    g.ChannelSens[0] = ch.sens;
+    g.ChannelOffset[0] = ch.offset;
+    g.ChannelY[0] = 150;
+    g.DimensionDivisor = ch.divisor;
+    g.ActiveChannel = 1;
+}
+
+// The scale that goes with it: half of the 300 rows stand for 200 units.
+double LevelScaleK(const LevelChannel& ch) { return 150.0 / (RangeFactor(ch.gain) * 200); }
+
+// An empty picture for the drawing functions. On white an inverted pixel is black.
+QImage WhitePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+bool Inverted(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFFu) == 0; }
 
 }  // namespace
 
@@ -128,6 +163,27 @@
     EXPECT_EQ(again, redrawn);
 }
 
+TEST_F(SignalMouse, TheCrosshairIsTwoLinesAndTheSquareAroundThePoint)
+{
+    QImage image = WhitePicture(60, 40);
+    {
+        GdiPainter p(image);
+        DrawCrosshair(p, 30, 20, 60, 40);
+    }
+    // The lines run through the point over the picture's height and width.
+    for (int y : {1, 10, 30, 38}) EXPECT_TRUE(Inverted(image, 30, y)) << y;
+    for (int x : {1, 15, 45, 58}) EXPECT_TRUE(Inverted(image, x, 20)) << x;
+    // The square covers columns 27..33 and rows 17..23. One pixel of each side is looked at, away
+    // from the lines: where the figures cross, a pixel may be inverted twice.
+    EXPECT_TRUE(Inverted(image, 27, 19));
+    EXPECT_TRUE(Inverted(image, 33, 21));
+    EXPECT_TRUE(Inverted(image, 29, 17));
+    EXPECT_TRUE(Inverted(image, 31, 23));
+    // Only its outline is drawn: the pixels next to it stay white, inside and outside.
+    for (const QPoint& at : {QPoint(28, 18), QPoint(32, 22), QPoint(26, 19), QPoint(34, 21), QPoint(29, 16), QPoint(31, 24)})
+        EXPECT_FALSE(Inverted(image, at.x(), at.y())) << at.x() << " " << at.y();
+}
+
 TEST_F(SignalMouse, AMoveOverALargeViewOnlyRewritesTheBar)
 {
     // 32 channels x 1,048,576 frames: a move costs two invert draws and the changed panels.
@@ -144,6 +200,87 @@
     settle();
     EXPECT_EQ(view->buildCount(), builds);
     EXPECT_TRUE(panel("Cursor").startsWith(QStringLiteral("Курсор: привязанный (")));
+}
+
+// The next two tests need no Python: their expectations are worked out by hand.
+TEST_F(SignalMouse, CursorFramesAtWorkedPositions)
+{
+    struct Case {
+        double x, pixelsPerFrame;
+        int32_t begin, end, dataN, expected;
+    };
+    const Case cases[] = {
+        // Window 101..300 on 400 pixels: x falls on 101 + x / 2.
+        {0, 2, 101, 300, 1000, 101},
+        {100, 2, 101, 300, 1000, 151},
+        {1, 2, 101, 300, 1000, 102},    // 101.5: the even neighbour is above
+        {3, 2, 101, 300, 1000, 102},    // 102.5: the even neighbour is below
+        {398, 2, 101, 300, 1000, 300},
+        {400, 2, 101, 300, 1000, 300},  // 301 lies past the window
+        // A whole record of 1000 frames on 400 pixels.
+        {100, 0.4, 1, 1000, 1000, 251},
+        {400, 0.4, 1, 1000, 1000, 1000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CursorFrameAt(c.x, c.pixelsPerFrame, c.begin, c.end, c.dataN), c.expected) << c.x << " " << c.begin;
+}
+
+TEST_F(SignalMouse, LevelsAndChannelValuesAtWorkedCodes)
+{
+    auto g = std::make_unique<modMain::GlobalState>();
+    struct ValueCase {
+        LevelChannel channel;
+        int32_t code;
+        double expected;
+    };
+    const ValueCase values[] = {
+        {{0, 0, 0, 1.0f, 0.0f, 1}, 80, 100},
+        {{0, 0, 16, 1.0f, 0.0f, 1}, 16, 0},
+        // 128 codes above zero are 160; range 2 divides by 16, then 10 - 2 = 8 and 8 / 0.5 = 16.
+        {{0, 2, 16, 0.5f, 2.0f, 1}, 144, 16},
+        // A current meter takes neither range nor offset nor sensitivity.
+        {{12, 2, 16, 0.5f, 2.0f, 1}, 144, 160},
+        // Without a sensitivity there is no value to show.
+        {{0, 0, 0, 0.0f, 0.0f, 1}, 80, 0},
+    };
+    for (const ValueCase& c : values) {
+        SetLevelChannel(*g, c.channel);
+        EXPECT_NEAR(ChannelValue(*g, 1, c.code), c.expected, 1e-9) << c.channel.type << " " << c.code;
+    }
+
+    struct FreeCase {
+        LevelChannel channel;
+        double row, expected;
+    };
+    const FreeCase levels[] = {
+        {{0, 0, 0, 1.0f, 0.0f, 1}, 150, 0},
+        {{0, 0, 0, 1.0f, 0.0f, 1}, 120, 40},  // 30 rows of 150 for 200 units
+        {{0, 0, 0, 1.0f, 0.0f, 1}, 225, -100},
+        // The input range changes the scale of the codes, not that of the units.
+        {{0, 2, 0, 1.0f, 0.0f, 1}, 120, 40},
+        {{0, 0, 0, 1.0f, 0.0f, 1000}, 120, 0.04},
+    };
+    for (const FreeCase& c : levels) {
+        SetLevelChannel(*g, c.channel);
+        EXPECT_NEAR(FreeLevel(*g, 1, c.row, LevelScaleK(c.channel)), c.expected, 1e-9) << c.row << " " << c.channel.gain;
+    }
+
+    struct BoundCase {
+        int32_t divisor;
+        int16_t code;
+        double value;
+        int32_t y;
+    };
+    // 100 units are 75 rows. The divisor changes the value that is read, never the row.
+    const BoundCase bounds[] = {{1, 0, 0, 150}, {1, 80, 100, 75}, {1, -80, -100, 225}, {1000, 80, 0.1, 75}};
+    for (const BoundCase& c : bounds) {
+        const LevelChannel channel{0, 0, 0, 1.0f, 0.0f, c.divisor};
+        SetLevelChannel(*g, channel);
+        g->DataSignal[modMain::FrameSlot(7, 1)] = c.code;
+        const BoundLevel b = BoundLevelAt(*g, 1, 7, LevelScaleK(channel));
+        EXPECT_NEAR(b.value, c.value, 1e-9) << c.code << " " << c.divisor;
+        EXPECT_EQ(b.y, c.y) << c.code << " " << c.divisor;
+    }
 }
 
 TEST_F(SignalMouse, CursorFrameAndLevelsAgreeWithThePythonModel)
@@ -181,25 +318,11 @@
         }
     }
     // Levels: free at several heights, bound on codes of every kind of channel.
-    struct Channel {
-        int32_t type, gain, zero;
-        float sens, offset;
-        int32_t divisor;
-    };
-    const Channel channels[] = {{0, 0, 0, 1.0f, 0.0f, 1}, {1, 2, 17, 0.8f, 3.5f, 1000}, {12, 1, -40, 2.0f, 1.0f, 1},
-                                {5, 3, 5, 12.5f, -2.25f, 10000}};
-    for (const Channel& ch : channels) {
-        // Channel numbers count from 1 and the arrays from 0: slot 0 is the channel passed as 1 to
-        // FreeLevel and BoundLevelAt below.
-        g->ChannelType[0] = ch.type;
-        g->ChannelGain[0] = ch.gain;
-        g->ChannelZero[0] = ch.zero;
-        g->ChannelSens[0] = ch.sens;
-        g->ChannelOffset[0] = ch.offset;
-        g->ChannelY[0] = 150;
-        g->DimensionDivisor = ch.divisor;
-        g->ActiveChannel = 1;
-        const double scaleK = 150.0 / (RangeFactor(ch.gain) * 200);
+    const LevelChannel channels[] = {{0, 0, 0, 1.0f, 0.0f, 1}, {1, 2, 17, 0.8f, 3.5f, 1000}, {12, 1, -40, 2.0f, 1.0f, 1},
+                                     {5, 3, 5, 12.5f, -2.25f, 10000}};
+    for (const LevelChannel& ch : channels) {
+        SetLevelChannel(*g, ch);
+        const double scaleK = LevelScaleK(ch);
         for (double y : {0.0, 37.5, 150.0, 299.0}) {
             cases.append(QJsonObject{{"kind", "free"}, {"channelY", 150}, {"y", y}, {"scaleK", scaleK}, {"gain", ch.gain},
                                      {"divisor", ch.divisor}});
@@ -272,6 +395,29 @@
     EXPECT_EQ(view->LevelText, QStringLiteral("40 мкм"));
 }
 
+TEST_F(SignalMouse, ValueTextsRoundByTheUnitsDivisor)
+{
+    const QString um = QStringLiteral("мкм");
+    const QString mm = QStringLiteral("мм");
+    // Divisor 1: whole units.
+    EXPECT_EQ(ValueText(-3, 1, um), QStringLiteral("-3 мкм"));
+    EXPECT_EQ(ValueText(40.4, 1, um), QStringLiteral("40 мкм"));
+    // Any other divisor: up to three decimals, and no more of them than the value needs.
+    EXPECT_EQ(ValueText(1.5, 1000, mm), QStringLiteral("1,5 мм"));
+    EXPECT_EQ(ValueText(-2.25, 1000, mm), QStringLiteral("-2,25 мм"));
+    EXPECT_EQ(ValueText(0.1234, 1000, mm), QStringLiteral("0,123 мм"));
+}
+
+TEST_F(SignalMouse, SpanTextsFollowTheRate)
+{
+    // 500 frames a second: a frame lasts 2 ms.
+    record(65536, {1}, 500);
+    open(400, 300);
+    EXPECT_EQ(SpanText(g(), 1), QStringLiteral("0:00:00.002"));
+    EXPECT_EQ(SpanText(g(), 750), QStringLiteral("0:00:01.500"));
+    EXPECT_EQ(SpanText(g(), 30500), QStringLiteral("0:01:01.000"));
+}
+
 TEST_F(SignalMouse, TheReadOutIsInTheActiveChannelsUnitWhateverWasDrawnLast)
 {
     record(1000, {1, 2}, 1000, [](int32_t, int32_t) { return static_cast<int16_t>(80); });
@@ -301,6 +447,7 @@
         {100, 200, 151, 201, 151, 201, 176},
         {200, 100, 151, 201, 151, 201, 176},
         {100, 500, 151, 351, 151, 300, 226},  // past the right edge: clamped, the drag kept
+        {100, -20, 91, 151, 101, 151, 126},   // past the left edge: the same
         {0, 0, 101, 101, 101, 101, 101},
         {101, 102, 152, 152, 152, 152, 152},
     };
@@ -325,6 +472,32 @@
     const SelectColumns wide = SelectRegionColumns(151, 201, 101, 300, 400);
     EXPECT_EQ(wide.xb, 100);
     EXPECT_EQ(wide.xe, 200);
+}
+
+TEST_F(SignalMouse, TheSelectionIsDrawnAsALineUntilItIsTwoColumnsWide)
+{
+    struct Case {
+        SelectColumns columns;
+        std::vector<int> inverted, plain;
+    };
+    // Column 11 tells the two figures apart: a line at 10 leaves it, a rectangle from 10 covers it.
+    const Case cases[] = {
+        {{10, 10}, {10}, {9, 11}},
+        {{10, 11}, {10}, {9, 11}},
+        {{10, 12}, {10, 11}, {9, 14}},
+        {{10, 20}, {10, 15, 19}, {9, 22}},
+    };
+    for (const Case& c : cases) {
+        QImage image = WhitePicture(40, 30);
+        {
+            GdiPainter p(image);
+            DrawSelectRegion(p, c.columns, 30);
+        }
+        for (int y : {1, 15, 28}) {
+            for (int x : c.inverted) EXPECT_TRUE(Inverted(image, x, y)) << c.columns.xe << ": " << x << " " << y;
+            for (int x : c.plain) EXPECT_FALSE(Inverted(image, x, y)) << c.columns.xe << ": " << x << " " << y;
+        }
+    }
 }
 
 TEST_F(SignalMouse, ADragSelectsFromThePressEvenWhenADrawingComesBetween)
@@ -448,6 +621,13 @@
     EXPECT_EQ(InertialTick(85, 10, 1, 100, false), 95);
     EXPECT_EQ(InertialTick(11, -10, 1, 100, false), std::nullopt);
     EXPECT_EQ(InertialTick(50, 10, 1, 100, true), std::nullopt);
+    // Right at the limits: 299 ms is still a short press, in either direction; 99 and 2 are the
+    // outermost positions a tick may reach, and landing on 100 ends the scroll.
+    EXPECT_EQ(InertialStep(true, 1000, 1299, 240, 200), 40);
+    EXPECT_EQ(InertialStep(true, 1000, 1299, 200, 240), -40);
+    EXPECT_EQ(InertialTick(89, 10, 1, 100, false), 99);
+    EXPECT_EQ(InertialTick(90, 10, 1, 100, false), std::nullopt);
+    EXPECT_EQ(InertialTick(12, -10, 1, 100, false), 2);
 
     record(65536, {1}, 1000);
     setMode(CursorMode::Hand);
@@ -529,13 +709,14 @@
         {"nothing: the active one", {{QRect(0, 0, 20, 20), 4}}, 0, 7},
         {"nothing, active hidden: none", {}, 7, 0},
         {"found one hidden: none", {{QRect(40, 40, 4, 4), 11}}, 11, 0},
+        {"upper left corner", {{QRect(30, 36, 8, 17), 4}, {QRect(38, 28, 17, 8), 4}, {QRect(38, 36, 1, 1), 6}}, 0, 6},
     };
     // The majority is counted in pixels: 5 x 4 = 20 against 3 x 3 = 9. In the third case two
     // blocks of channel 4 begin one column right of the square and one row below it, so the single
-    // pixel at its corner (54, 52) decides for channel 2.
+    // pixel at its corner (54, 52) decides for channel 2. The last case does the same at the
+    // opposite corner: the blocks end at column 37 and at row 35, and (38, 36) decides.
     for (const Case& c : cases) {
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = WhitePicture(100, 100);
         for (const auto& [rect, n] : c.blocks)
             for (int y = rect.top(); y <= rect.bottom(); ++y)
                 for (int x = rect.left(); x <= rect.right(); ++x) image.setPixelColor(x, y, color(n));
@@ -667,6 +848,13 @@
     EXPECT_EQ(NextBevel(1), 2);
     EXPECT_EQ(NextBevel(2), 1);
     EXPECT_EQ(NextBevel(0), 1);
+    // The last step onto each limit is still taken.
+    EXPECT_EQ(SliderClickValue(0, -1, 10, true), -1);
+    EXPECT_EQ(SliderClickValue(9, -1, 10, false), 10);
+    // A zero line that stands neither in the middle nor on the bottom edge goes to the middle, also
+    // from the row just above that edge.
+    EXPECT_EQ(NextZeroLine(77, 301), 150);
+    EXPECT_EQ(NextZeroLine(300, 301), 150);
 
     record(65536, {1, 2, 3}, 1000);
     setMode(CursorMode::Free);
